Motion clips can only move at constant speed between two keys. An author who wants a limb to slow into a pose, or an object to stay put and then jump, has to work out extra keys by hand.

Let a clip file name the motion towards the next key: "linear", "hold", "smooth", "in" or "out". It is an optional third element of a key, or an "ease" entry on a track that serves as the default for its keys. A bad name must be reported with its place. Clips that name no ease must play exactly as they do now.

The clip format has one kind of motion between keys. read_key accepts exactly two elements, a time and a vector, and refuses anything else. read_track copies those keys into the track, and sample_rotation slerps from one key to the next by the fraction that locate_key returns. Speed is therefore constant within a span and changes abruptly at each key, which looks mechanical on a swinging limb.

An author can work around this today, but only by hand. A slow start needs several extra keys with computed values, and a pause followed by a jump needs two keys at the same time. Both are hard to write and harder to retime later, because every computed key has to move as well. The format should let the author name the shape and leave the arithmetic to the parser.

The first question is where the shape lives. The natural place would be a field on ClipKey that the samplers read, but that struct belongs to the header and is also filled by code that builds clips in memory, such as the model view, which registers its own. I want this to stay within the parser. So I treat the ease as something the file says and the parser resolves: read_track turns every shaped span into ordinary keys, and the samplers go on blending linearly between neighbours.

That choice has a cost, which is approximation. With 16 steps per span, the smooth curve f * f * (3 - 2 * f) has a second derivative of at most 6, so a straight piece deviates by at most 6 / (8 * 256), which is under 0.3 percent of the distance between the two keys. The curves for "in" and "out" have a second derivative of magnitude 2 and deviate less. Fifteen additional keys per curved span is little memory.

A hold needs no approximation. It is one extra key at the next key's time that carries the previous value. Equal times are already allowed, and the existing comment says that locate_key picks the later of the two at that very moment. So the old value lasts right up to the next key, and the new value applies exactly on it.

Take a position track with keys [0, [0, 0, 0], "smooth"] and [1, [8, 0, 0]]. Today the first key has three elements, so read_key returns "expected [time, [x, y, z]]" and the clip is refused. Without the third element, x is 2 at 0.25 seconds. With the ease understood, 0.25 falls on the fourth of the 16 steps, the curve gives 0.15625, and x is 1.25. With "hold" instead, x is 0 at 0.25 and 8 at 1.

Rotations need more care, because their keys hold Euler angles in degrees while the blend is a slerp between quaternions. Mixing the angles component by component would be shorter to write, but an eased turn would then follow a different path from a linear one whenever more than one axis is involved. It would also go the long way from 0 to 270 degrees, where the linear blend goes 90 degrees backwards. An ease should change the timing and leave the path alone, so I compute the in-between rotation with the same slerp and convert it back to Euler angles. A shared blend_rotation, used by sample_rotation and by the parser, keeps the two from drifting apart.

The conversion back has a weak spot when the y angle is 90 or -90 degrees. There x and z turn about the same axis, and the usual atan2 formulas receive values that are almost 0 / 0. This is not exotic: a smooth turn about y from 0 to 180 degrees passes through 90 at its midpoint. Rounding alone could then decide whether an angle comes out as 0 or 180. I handle the neighbourhood of that pole explicitly by setting z to 0 and letting x carry the combined turn, which makes the midpoint (0, 90, 0).

Past the pole, the angles look odd but remain correct. A y turn of 100 degrees comes back as (180, 80, 180), which is the same rotation. Since sampling always builds quaternions first, and slerp takes the shorter way, this does not show in the pose. It does mean that a test should compare sampled rotations rather than the stored angles of the in-between keys.

Some spans get no extra keys. If two keys share a time there is no way to shape, and the jump stays a jump. If both values are equal, every curve gives the same constant, so additional keys would be waste; that matters when a track-wide ease covers long rests. The last key's ease has no effect, because the end value holds after it. I accept it there, since a default on the track reaches the last key anyway.

The order check has to keep comparing authored times. The in-between keys for a span are appended just before the key that ends it, so the back of the list is always the previous authored key when the next one is checked. The ease of that previous key has to be remembered across the loop, because it shapes the span that begins at it. The helper also copies the starting key first, since push_back may reallocate the vector it comes from.

Errors follow the existing style. An unknown name gives the list of accepted names and the offending one, prefixed with "keys[i]: " when it stands in a key. An ease that is not a text is refused as well. The general message for a malformed key keeps its present wording at the start and also names the three-element form, because otherwise it would no longer describe what is accepted. "ease" joins the keys allowed on a track, and other unknown keys are still refused.

For files without an ease nothing moves: the default is linear, the helper returns at once for it, and the key list is the same as before. sample_rotation gives the same results too, as it makes the same two quaternions and the same slerp call. The game code that plays "Z_SUIT2" by name needs no change. Any description of the clip format kept elsewhere probably needs a sentence about the ease, which I leave for a follow-up.

Tests should pin the values above: 1.25 at 0.25 seconds for smooth, and 0 just before and 8 exactly at the end of a hold. They should cover a key that overrides its track's default, and a smooth y turn from 0 to 180 degrees sampled at 0.5, which must equal a plain 90-degree turn. They should also check that a misspelt ease is refused with its key's index, and that a track without any ease keeps exactly the number of keys it was written with.

@@ -4,6 +4,18 @@
  * ClipPlayer loads its clips once, picks the one whose name equals `playing`, and on each frame
  * moves `time` on and writes the sampled values into the target objects' local transforms. An
  * empty `playing` means that nothing plays.
+ *
+ * A key may name the way to the next one as a third element, [time, [x, y, z], "smooth"], and a
+ * track may set the default for its keys with "ease". The names are
+ *   "linear"  at constant speed (the default),
+ *   "hold"    stays at the key's value and jumps at the next key,
+ *   "smooth"  starts and ends slowly,
+ *   "in"      starts slowly,
+ *   "out"     ends slowly.
+ */
+/*
+ * Eases exist only in the file: the parser turns them into plain keys, and sampling always blends
+ * linearly between neighbouring keys.
  */
 #include "engine/core/clips.hpp"
 
@@ -23,23 +35,98 @@
 
 namespace {
 
-std::string read_key(const Json& k, ClipKey& out) {
-  if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return "expected [time, [x, y, z]]";
+enum class Ease { linear, hold, smooth, in, out };
+
+// Straight pieces that stand for one curved span. With 16 of them "smooth" is off by less than
+// 0.3 percent of the distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+std::string read_ease(const Json& j, Ease& out) {
+  const std::string expected = "ease: expected \"linear\", \"hold\", \"smooth\", \"in\" or \"out\"";
+  if (!j.is_string()) return expected;
+  const std::string name = j.get<std::string>();
+  if (name == "linear") out = Ease::linear;
+  else if (name == "hold") out = Ease::hold;
+  else if (name == "smooth") out = Ease::smooth;
+  else if (name == "in") out = Ease::in;
+  else if (name == "out") out = Ease::out;
+  else return expected + ", not \"" + name + "\"";
+  return {};
+}
+
+// The part of the way covered when the fraction f of the time between two keys has passed.
+float eased(Ease ease, float f) {
+  switch (ease) {
+    case Ease::linear: return f;
+    case Ease::hold: return 0;
+    case Ease::smooth: return f * f * (3 - 2 * f);
+    case Ease::in: return f * f;
+    case Ease::out: return f * (2 - f);
+  }
+  return f;
+}
+
+// `ease` is left as it came in when the key names none, so the caller puts the default there.
+std::string read_key(const Json& k, ClipKey& out, Ease& ease) {
+  const std::string expected = "expected [time, [x, y, z]] or [time, [x, y, z], ease]";
+  if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) return expected;
   const Json& v = k[1];
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    return "expected [time, [x, y, z]]";
+  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return expected;
   out.time = k[0].get<float>();
   out.value = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
   if (!std::isfinite(out.time) || out.time < 0) return "a key's time must be a number of seconds, 0 or more";
+  if (k.size() == 3) return read_ease(k[2], ease);
   return {};
 }
 
+// The rotation a fraction f of the way between two keys' Euler angles in degrees. slerp takes the
+// shorter way round, so keys of 0 and 270 degrees about one axis turn 90 degrees backwards; a
+// longer turn needs keys in between.
+Quat blend_rotation(const Vec3& from, const Vec3& to, float f) {
+  return glm::slerp(Quat(glm::radians(from)), Quat(glm::radians(to)), f);
+}
+
+// Euler angles in degrees from which Quat(glm::radians(...)) makes the rotation q again.
+Vec3 euler_degrees(const Quat& q) {
+  const float sin_y = std::clamp(2 * (q.w * q.y - q.x * q.z), -1.0f, 1.0f);
+  // Within a tenth of a degree of y = 90 or -90, x and z turn about the same axis and the formulas
+  // below come close to 0 / 0. There z is 0 and x carries the turn of both. A smooth turn about y
+  // from 0 to 180 degrees passes this place half way.
+  if (std::abs(sin_y) > 0.999999f) return glm::degrees(Vec3(2 * std::atan2(q.x, q.w), std::asin(sin_y), 0.0f));
+  const float x = std::atan2(2 * (q.y * q.z + q.w * q.x), q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z);
+  const float z = std::atan2(2 * (q.x * q.y + q.w * q.z), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
+  return glm::degrees(Vec3(x, std::asin(sin_y), z));
+}
+
+// Appends the keys that give the way from the track's last key to `to` its shape; `to` itself is
+// left to the caller. Keys at one time, or with one value, have nothing between them to shape.
+void add_between(ClipTrack& track, const ClipKey& to, Ease ease) {
+  const ClipKey from = track.keys.back();  // a copy, as push_back may move the keys
+  const float span = to.time - from.time;
+  if (ease == Ease::linear || span <= 0 || from.value == to.value) return;
+  if (ease == Ease::hold) {
+    // The old value once more at the next key's time: together the two keys make a jump.
+    track.keys.push_back({to.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float f = static_cast<float>(i) / kEaseSteps;
+    const float way = eased(ease, f);
+    // Rotations keep the path of a linear blend; the ease changes only the timing along it.
+    const Vec3 value = track.property == ClipProperty::rotation
+                           ? euler_degrees(blend_rotation(from.value, to.value, way))
+                           : glm::mix(from.value, to.value, way);
+    track.keys.push_back({from.time + span * f, value});
+  }
+}
+
 // Unknown keys are refused, so a misspelt one is reported instead of being dropped. "object" may
-// be left out; the path then stays empty and the track drives the player's own object.
+// be left out; the path then stays empty and the track drives the player's own object. "ease" may
+// be left out too, and is then "linear".
 std::string read_track(const Json& j, ClipTrack& out) {
   if (!j.is_object()) return "expected an object";
   for (const auto& [key, _] : j.items())
-    if (key != "object" && key != "property" && key != "keys") return "unknown key \"" + key + "\"";
+    if (key != "object" && key != "property" && key != "ease" && key != "keys") return "unknown key \"" + key + "\"";
   if (j.contains("object")) {
     if (!j["object"].is_string()) return "object: expected a text";
     out.object = j["object"].get<std::string>();
@@ -50,16 +137,24 @@
   else if (p == "rotation") out.property = ClipProperty::rotation;
   else if (p == "scale") out.property = ClipProperty::scale;
   else return "property: expected \"position\", \"rotation\" or \"scale\", not \"" + p + "\"";
+  Ease track_ease = Ease::linear;
+  if (j.contains("ease"))
+    if (std::string e = read_ease(j["ease"], track_ease); !e.empty()) return e;
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return "keys: expected a list of keys";
   const Json& keys = j["keys"];
+  Ease from_last = Ease::linear;  // the ease of the key before, which shapes the way to this one
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ClipKey k;
-    if (std::string e = read_key(keys[i], k); !e.empty()) return "keys[" + std::to_string(i) + "]: " + e;
-    // Equal times are allowed and make a jump: at that very moment locate_key picks the later of
-    // the two keys.
-    if (!out.keys.empty() && k.time < out.keys.back().time)
-      return "keys[" + std::to_string(i) + "]: keys must be in time order";
+    Ease ease = track_ease;
+    if (std::string e = read_key(keys[i], k, ease); !e.empty()) return "keys[" + std::to_string(i) + "]: " + e;
+    if (!out.keys.empty()) {
+      // Equal times are allowed and make a jump: at that very moment locate_key picks the later of
+      // the two keys.
+      if (k.time < out.keys.back().time) return "keys[" + std::to_string(i) + "]: keys must be in time order";
+      add_between(out, k, from_last);
+    }
     out.keys.push_back(k);
+    from_last = ease;
   }
   return {};
 }
@@ -198,15 +293,13 @@
   return glm::mix(track.keys[i].value, track.keys[i + 1].value, f);
 }
 
-// The keys hold Euler angles in degrees, blended as quaternions. slerp takes the shorter way
-// round, so keys of 0 and 270 degrees about one axis turn 90 degrees backwards; a longer turn
-// needs keys in between.
+// The keys hold Euler angles in degrees, blended as quaternions the shorter way round (see
+// blend_rotation).
 Quat sample_rotation(const ClipTrack& track, float t) {
   if (track.keys.empty()) return Quat(1, 0, 0, 0);
   auto [i, f] = locate_key(track.keys, t);
-  const Quat a(glm::radians(track.keys[i].value));
-  if (f <= 0) return a;
-  return glm::slerp(a, Quat(glm::radians(track.keys[i + 1].value)), f);
+  if (f <= 0) return Quat(glm::radians(track.keys[i].value));
+  return blend_rotation(track.keys[i].value, track.keys[i + 1].value, f);
 }
 
 void ClipPlayer::describe(ClassBuilder<ClipPlayer>& c) {
